The tests check the quality level a fresh start picks for a GL renderer, but not whether that renderer is recognised as drawing on the CPU, which is a separate public query. They also don't say what a software rasteriser actually gets when it starts. Both answers should be tested, on the renderer names already covered, so that a wrong classification or an expensive feature in the software starting quality fails a test.

The renderer table pairs each GL renderer string with the level that `startingLevel` should return, and the loop makes one comparison per row. That pins the choice of level only. `QualitySettings` also declares `softwareRasteriser`, which takes the same string and says whether the renderer draws on the CPU, and the loop never calls it. The two functions probably share their matching, but that is an implementation detail. If they drifted apart, these rows would still pass as long as the level stayed right.

I extend the existing table instead of writing a second one. The six strings are already a good sample: three software rasterisers, two hardware renderers and the empty string. A second list would have to repeat them and could fall out of step. I could also derive the expected answer from `c.level == 0`, but that would bury the classification inside the level, and the two facts should be readable separately. A `software` column states the answer in each row, and the loop body checks both functions, printing the renderer string when either check fails.

With the llvmpipe row, the present loop only checks that `startingLevel` gives 0. If `softwareRasteriser` returned false for that string, nothing here would notice. Under the new loop the same row also expects `softwareRasteriser` to give true, so that mistake fails with the llvmpipe string in the message. The empty string is the edge case worth keeping in the table. Its level is 2, the hardware choice, and the new column expects false for it. An unknown renderer is therefore not treated as a software one by either function.

The level number says little about what the player's machine is asked to draw. The header describes Low as sized for software rasterisers, with blob shadows and light worked out at the vertices, and it gives clouds to High. I therefore add a test that goes from a renderer string through `startingLevel` into `forLevel` and looks at the resulting settings. For "softpipe" the level is 0, and the settings should be named "Low", have a `shadowMapSize` of 0 and a `reflectionScale` of 0, keep `vertexLighting` on and leave `clouds` off. One software string is enough there, because the table already ties all three software rows to level 0.

I keep that test to features that are either on or off for a software start. I don't pin draw distances or other tuned metres, since those are values a maintainer should be free to adjust without editing a test. The zeros are different: the header defines a `shadowMapSize` of 0 as blob shadows only and a `reflectionScale` of 0 as no mirror of the scene, so they state what is switched off rather than how something is tuned.

The opening comment describes the tests as covering the starting quality and levels out of range, so it has to mention the CPU question and the software start as well. The existing level expectations keep their values, and the clamping checks for -3 and 9 stay as they are. Everything the new checks call is already declared in `QualitySettings.h`, so no further include is needed.

@@ -1,4 +1,5 @@
-// The quality a fresh start picks from the GL renderer, and levels out of range.
+// The quality a fresh start picks from the GL renderer, which renderers draw on the CPU and
+// what those start with, and levels out of range.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/render/QualitySettings.h"
@@ -10,22 +11,36 @@
   struct Case {
     const char* renderer;
     int level;
+    bool software;  // draws on the CPU
   };
   const Case cases[] = {
-      {"llvmpipe (LLVM 15.0.6, 256 bits)", 0},
-      {"softpipe", 0},
-      {"Google SwiftShader", 0},
-      {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 2},
-      {"NVIDIA GeForce RTX 3060/PCIe/SSE2", 2},
-      {"", 2},
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", 0, true},
+      {"softpipe", 0, true},
+      {"Google SwiftShader", 0, true},
+      {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 2, false},
+      {"NVIDIA GeForce RTX 3060/PCIe/SSE2", 2, false},
+      {"", 2, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(QualitySettings::startingLevel(c.renderer), c.level) << c.renderer;
+    EXPECT_EQ(QualitySettings::softwareRasteriser(c.renderer), c.software) << c.renderer;
+  }
 }
 
 TEST(QualitySettings, LevelsOutsideTheRangeClampToTheNearest) {
   EXPECT_STREQ(QualitySettings::forLevel(-3).name, "Low");
   EXPECT_STREQ(QualitySettings::forLevel(9).name, "Ultra");
+}
+
+TEST(QualitySettings, ASoftwareRasteriserStartsWithoutTheCostlyFeatures) {
+  const QualitySettings start =
+      QualitySettings::forLevel(QualitySettings::startingLevel("softpipe"));
+  EXPECT_STREQ(start.name, "Low");
+  // Blob shadows, no mirror in the sea, no clouds, and light worked out at the vertices.
+  EXPECT_EQ(start.shadowMapSize, 0);
+  EXPECT_EQ(start.reflectionScale, 0);
+  EXPECT_FALSE(start.clouds);
+  EXPECT_TRUE(start.vertexLighting);
 }
 
 TEST(QualitySettings, EachLevelDrawsAtLeastWhatTheOneBelowDoes) {
